PaintLayersOverUnderlay only handles an 8-bit composite. For a composite of any other depth it returns 0, so the caller falls back to plain painting and the underlay is not shown, even though it may be perfectly readable. Please let composites of 1, 4, 16, 24 and 32 bits show the underlay through uncovered pixels, in their own colours as the 8-bit ones do, and accept 16- and 24-bit blocks with unpadded rows. Without a readable underlay these depths should still return 0, so that the caller's palette keeps applying. Results for 8-bit composites must not change.

PaintLayersOverUnderlay locks the composite and returns 0 straight away when its bitCount is not 8. The comment there says this is deliberate: the caller then paints plainly. The result is that a 4-bit or 24-bit composite loses its underlay, although nothing about the underlay or the layer masks depends on the composite's depth. The masks are separate buffers with one byte per pixel, and the work image is always 24-bit.

The real dependency on 8 bits is small. In the pixel loop, a covered pixel is painted by looking up colors[c[x]], which reads the composite row as one index byte per pixel. The stride also comes from PaddedRow, which is correct for indexed rows but does not allow for a 16- or 24-bit block that was allocated with unpadded rows. Once these two places handle other depths, the bitCount test is no longer needed as a general refusal.

The function already calls dib::ReadRowBgr for the underlay, and that helper produces blue, green, red triples from a row of any accepted depth, using a colour table for indexed rows. I use it for the composite too. Its output has exactly the layout of the 24-bit work row, so I can read the composite directly into the output row at column r.left and need no intermediate buffer.

That changes the shape of the loop in a useful way. Each output row starts as the pure composite, and the underlay is then copied over the pixels that no layer covers. Columns from underEnd onwards need no work at all, because they already hold the composite's colour. The alternative is a branch per bit depth inside the pixel loop, but that would repeat the decoding that ReadRowBgr already does. Converting the composite to 8 bits first would lose colours for the deeper formats.

For the stride I switch to DisplayRow, the rule that the underlay already uses here. Take a 24-bit composite 2 pixels wide and 1 high whose pixel area is exactly 6 bytes. A padded row would need 8 bytes, so HoldsRows on the padded stride would refuse the block, whereas the display rule reads the row as 6 bytes. For 8-bit images the display rule is the padded rule, so their stride stays as it is.

The case without a usable underlay needs care. The view passes ShownPalette() to this function and keeps the result in drawn, and a result of 0 lets it paint with PaintDibToDc instead, which can apply a palette to an indexed image. This function ignores its palette argument and uses the composite's own table. If I accepted a 4-bit composite with a null underlay, it would lose the caller's palette and gain nothing. I therefore return 0 for every depth other than 8 when haveUnder is false, which is also the result today.

To make that decision early, the underlay has to be locked and checked before the work image is allocated. I move the declarations of under, underStride and haveUnder up next to the composite's own checks. This way a composite that is going to be refused never costs an allocation or triggers the out-of-memory message. The underlay's colour table is still read later, beside the composite's. An 8-bit composite without an underlay continues through the function as before and shows its own colours everywhere.

One new risk comes from reading a whole row segment at once. When the source rectangle lies outside the image, ClipToImage can give a right edge smaller than the left one. For an image 2 pixels wide and a source from column 5 to column 9, r.left is 5, r.right is 2 and r.width() is -3. The present pixel loop simply runs zero times in that situation, but ReadRowBgr must not be called with a negative count. I add !r.empty() to the row loop's condition so that no row is read for an empty rectangle.

Here is a concrete case. The composite is 24-bit, 2 by 1, with a red pixel and then a green one. The underlay is 24-bit, the same size and entirely blue. One visible layer in draw mode 1 has the indices 0 and 5, and the source is {0, 0, 2, 1}. At present bitCount is 24, so the function returns 0 and paints nothing. With the change, the work row starts as red and green, and underEnd is 2. Column 0 has index 0 and takes the underlay's blue, while column 1 has index 5 and stays green. The painted row is blue and green, and the result should be 1.

With the same images but an 8-bit composite whose indices select red and green, the present code already produces blue and green. The new loop gives the same bytes: ReadRowBgr takes the two colours from the same table, and column 0 is then overwritten in the same way. A visible layer in normal draw mode still sets coversAll, which leaves underEnd at r.left, so the whole row remains the composite.

A caller will notice one consequence. A 1- or 4-bit composite with a readable underlay now appears in its own table's colours, even if a different palette is passed. That matches the treatment of 8-bit composites, and mixing palette colours with the underlay for some depths only would be harder to explain. The declaration's comment speaks of the 8-bit composite, which is still correct for that depth but narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin down the 24-bit example above and a 4-bit composite of odd width, with a source that starts at an odd column so that the packed indices are exercised. They should also cover a 24-bit composite with unpadded rows, and a source rectangle entirely outside the image, which should return 0. Finally, a 4-bit composite with a null underlay must still return 0, while an 8-bit composite with a null underlay must still be painted.

@@ -2,7 +2,7 @@
  * Connects packed DIBs to Qt painting. FillPalette reads an image's colour table into a
  * LogicalPalette, either as colours or as alpha greys. PaintDibToDc converts the source rectangle
  * through DibToQImage and draws it without smoothing, at a scale of destination size over source
- * size. PaintLayersOverUnderlay builds a temporary 24-bit image from an 8-bit composite, an
+ * size. PaintLayersOverUnderlay builds a temporary 24-bit image from a composite of any depth, an
  * underlay and layer masks, then passes it to PaintDibToDc and frees it. Each image is locked only
  * inside a scope, so the lock ends before that block is painted or freed.
  */
@@ -90,12 +90,20 @@
     MemHandle work = nullptr;
     {
         dib::LockedDib comp(image);
-        // Only an 8-bit composite is handled; anything else returns 0 so that the caller paints
-        // plainly.
-        if (!comp || comp.geo().bitCount != 8) return 0;
+        if (!comp) return 0;
         const dib::DibGeometry& g = comp.geo();
-        size_t compStride = g.PaddedRow();
+        // Both images are read with the display row rule, so a 16- or 24-bit block sized for
+        // unpadded rows is accepted too.
+        size_t compStride = g.DisplayRow();
         if (!g.HoldsRows(compStride)) return 0;
+
+        dib::LockedDib under(underlay);
+        // A missing or refused underlay leaves haveUnder false.
+        size_t underStride = under ? under.geo().DisplayRow() : 0;
+        bool haveUnder = under && under.geo().HoldsRows(underStride);
+        // Without an underlay every pixel shows the composite. An 8-bit composite is still painted
+        // here then; any other depth returns 0 so that the caller paints plainly, with its palette.
+        if (g.bitCount != 8 && !haveUnder) return 0;
 
         // The 24-bit work image: the composite's header with 24 bits.
         size_t workStride = dib::PaddedRowBytes(g.width, 24);
@@ -122,14 +130,9 @@
         info->clrImportant = 0;
         info->sizeImage = uint32_t(workStride * size_t(g.height));
 
+        // The tables serve indexed rows; 16-, 24- and 32-bit pixels carry their own colours.
         PaletteEntry colors[256];
         dib::ReadColorTable(comp.data(), g, colors);
-
-        dib::LockedDib under(underlay);
-        // The underlay is read with the display row rule. A missing or refused underlay leaves
-        // haveUnder false, and then every pixel shows the composite.
-        size_t underStride = under ? under.geo().DisplayRow() : 0;
-        bool haveUnder = under && under.geo().HoldsRows(underStride);
         PaletteEntry underColors[256];
         if (haveUnder) dib::ReadColorTable(under.data(), under.geo(), underColors);
 
@@ -156,12 +159,15 @@
 
         dib::ClippedRect r = dib::ClipToImage(source, g.width, g.height);
         std::vector<uint8_t> underRow(haveUnder ? size_t(under.geo().width) * 3 : 0);
-        for (int y = r.top; y < r.bottom; ++y) {
+        // An empty rectangle can have its right edge left of its left edge, so no row is read then.
+        for (int y = r.top; !r.empty() && y < r.bottom; ++y) {
             // Rows are stored bottom first, and the layer buffers are indexed by the same memory
             // row.
             int memRow = g.height - 1 - y;
-            const uint8_t* c = comp.Row(memRow, compStride);
             uint8_t* o = out.get() + DIB_INFO_HEADER_SIZE + size_t(memRow) * workStride;
+            // The row starts as the composite alone; the underlay is copied over it below.
+            dib::ReadRowBgr(comp.Row(memRow, compStride), g.bitCount, r.left, r.width(), colors,
+                            o + size_t(r.left) * 3);
             int underEnd = r.left;  // pixels [r.left, underEnd) may show the underlay
             // The underlay is aligned at the top-left corner, so only the rows and columns it
             // reaches can show it. underEnd stays r.left when a normal layer covers everything.
@@ -172,22 +178,15 @@
                                     under.geo().bitCount, r.left, underEnd - r.left, underColors,
                                     underRow.data());
             }
-            for (int x = r.left; x < r.right; ++x) {
-                uint8_t* p = o + size_t(x) * 3;
-                // Columns from underEnd on lie outside the underlay and take the composite's
-                // colour; the layer scan stops at the first nonzero index.
-                bool covered = x >= underEnd;
+            // Columns from underEnd on lie outside the underlay and keep the composite's colour.
+            for (int x = r.left; x < underEnd; ++x) {
+                // The layer scan stops at the first nonzero index.
+                bool covered = false;
                 for (size_t k = 0; !covered && k < index0Clear.size(); ++k)
                     covered = index0Clear[k][size_t(memRow) * layerStride + size_t(x)] != 0;
-                if (covered) {
-                    const PaletteEntry& e = colors[c[x]];
-                    p[0] = e.blue;
-                    p[1] = e.green;
-                    p[2] = e.red;
-                } else {
-                    // underRow starts at column r.left, hence the offset x - r.left.
-                    std::memcpy(p, underRow.data() + size_t(x - r.left) * 3, 3);
-                }
+                // underRow starts at column r.left, hence the offset x - r.left.
+                if (!covered)
+                    std::memcpy(o + size_t(x) * 3, underRow.data() + size_t(x - r.left) * 3, 3);
             }
         }
     }
